BigNat promises to stop rather than carry on with a silently wrong number, but two operations break that promise. Subtracting a larger number returns a wrapped or unreduced value, and a left shift by an enormous count can get past the capacity test. Both should stop the program the way running out of limbs does, because a wrong digit in a figure text is hard to trace. Valid calls keep their results.

The helper `overflow()` states the policy: the values are bounded by construction, so a broken bound should abort instead of producing a truncated digit. `sub` does not follow it. Its loop runs up to `n_`, and the comment relies on `*this >= other` to say that no borrow is left, but nothing tests that. The header documents the same requirement, so a violation is a mistake in the caller, which is exactly the situation `overflow()` exists for.

There are two ways for `sub` to go wrong. With 5 minus 7, both numbers have one limb, `t` is -2, `borrow` becomes 1 and the limb is stored as 4294967294. The final borrow is then dropped. With 5 minus 2^32, `other` has two limbs, 0 and 1, but the loop visits only the first, so `t` is 5 and the object still holds 5. In the second case `borrow` is 0 at the end, so testing only the borrow would miss it. I therefore need a comparison of the limb counts before the loop as well as a test of `borrow` after it. Together they are sufficient: the top limb in use is non-zero, so a longer `other` is always larger, and with equal counts a larger `other` always leaves a borrow.

Calling `compare` at the start of `sub` would also work, but it may walk the limbs once more before the subtraction walks them again. Digit generation probably compares the numbers before it subtracts, so that would repeat work. The count test and the borrow test cost almost nothing and use what the loop already computes.

In `shiftLeft` the capacity test itself is at fault. It computes `bitLength() + bits` in `int`. For the value 1 and a count of 2147483647, that sum exceeds the range of `int`, which is undefined behaviour. In practice it usually wraps to a negative number, the test passes, and `newN` is clamped to `capacity` as though the result fitted. Moving the bit length to the other side, as `bits > capacity * 32 - bitLength()`, keeps the arithmetic in range, because the bit length lies between 0 and 1536. The same input then compares 2147483647 with 1535 and aborts. For ordinary counts the two forms are equivalent: 1 shifted by 1535 still fits, and 1 shifted by 1536 still stops.

Both checks can share `overflow()`, since each means that the result lies outside what the limbs can represent. Its comment speaks only of running out of limbs, so it has to cover falling below zero too. Callers that respect the bounds see no difference; the known shift by 2047 - 1075, for example, is far below the limit. Tests should pin down that equal numbers still subtract to zero and that 2^32 minus 1 still gives 4294967295. Death tests should cover 5 minus 7, 5 minus 2^32 and the enormous shift, and the shift limit should be checked at 1535 and 1536.

@@ -15,8 +15,9 @@
 namespace velmora::figures {
 
 namespace {
-// The values formed are bounded by construction; running out of limbs means the bound is wrong,
-// and a silently truncated digit would be worse than stopping.
+// For a result the limbs cannot represent, too large or below zero. The values formed are bounded
+// by construction; leaving the range means the bound is wrong, and a silently truncated or wrapped
+// number would be worse than stopping.
 [[noreturn]] void overflow() {
   std::abort();
 }
@@ -50,7 +51,9 @@
   // capacity the exact bit count decides whether the result fits.
   int newN = n_ + words + 1;
   if (newN > capacity) {
-    if (bitLength() + bits > capacity * 32)
+    // The bit length is subtracted from the limit, not added to the count: with a huge count the
+    // sum would itself overflow and slip past the test.
+    if (bits > capacity * 32 - bitLength())
       overflow();
     newN = capacity;
   }
@@ -119,14 +122,21 @@
 }
 
 BigNat& BigNat::sub(const BigNat& other) {
+  // More limbs mean a larger number, as the top one is non-zero. The loop below ends at n_ and
+  // would never read the extra limbs: 5 minus 2^32 would stay 5 without leaving a borrow.
+  if (other.n_ > n_)
+    overflow();
   std::int64_t borrow = 0;
   for (int i = 0; i < n_; ++i) {
-    // A negative difference borrows 2^32 from the next limb. With *this >= other no borrow is left
-    // after the top limb.
+    // A negative difference borrows 2^32 from the next limb.
     std::int64_t t = std::int64_t{limbs_[i]} - borrow - (i < other.n_ ? other.limbs_[i] : 0);
     borrow = t < 0 ? 1 : 0;
     limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
   }
+  // With *this >= other no borrow is left after the top limb. One that is left means the
+  // difference is negative and the limbs hold it wrapped around.
+  if (borrow != 0)
+    overflow();
   trim();
   return *this;
 }
